`quorvale-cli upload` always tries a lost connection again after 1, 2 and 4 seconds, and the user cannot change that. Over an unreliable line seven seconds of waiting can be too short, while a script may prefer to fail at the first loss. Please add a `--retries COUNT` option that takes a whole number from 0 to 20. The waits should keep doubling from one second but never exceed a minute. Any other value should be refused with a clear message and exit status 2 before the project is read. Without the option the waits stay as they are, and the help should describe it.

The upload command builds its `UploadJob` from three values: the publishing directory, the destination and the clock. The job has a fourth member, `retry_delays`, which holds the waits before each new try after a lost connection, and its default is one, two and four seconds. Since the command never fills that member, every upload from the command line gets exactly those three waits. The help text states them as a fixed property of the tool.

Three tries spread over seven seconds of waiting are a reasonable default, but they do not suit every use. A router that restarts or a weak mobile link can be away for longer than that, and the upload then ends although a little patience would have finished it. A script that has its own way of repeating a job has the opposite wish, because for it even seven seconds per loss are wasted. The upload code already accepts any list of waits, so what is missing is only a way for the user to choose one.

I choose a count rather than a list of waits. A list such as "1,2,4,30" would expose `retry_delays` directly, but it needs a small syntax of its own, and few users care about the individual numbers. A count answers the question people actually have, which is how long the tool should keep trying. The doubling pattern that the default already follows then supplies the waits, so `--retries 3` means the same as leaving the option out.

Doubling without a limit soon becomes absurd: the twentieth wait would be more than six days. I therefore cap each wait at one minute, after which further tries come at a steady pace. The count needs a limit as well, and 20 is generous. The waits are then 1, 2, 4, 8, 16 and 32 seconds followed by fourteen of a minute each, which makes 903 seconds, or about a quarter of an hour. Anyone who needs more than that is better served by running the upload again, since the next one goes on from where this one ended.

For example, `--retries 8` is not a known option today, so the command line is refused as bad usage. With the option it gives waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds, 183 seconds altogether. `--retries 0` gives an empty list, so there is no wait after which a new try could follow. `UploadSite` is documented as trying again after each of the job's delays, so an empty list should mean giving up at the first loss, but I still have to check that its loop handles this.

The value arrives as text, because `Option` stores a `std::optional<std::string>`, so the command has to convert it itself. I use `std::from_chars` because it depends on no locale, throws nothing and reports where it stopped. Comparing that position with the end of the text refuses "3x", and an empty value fails as well because it has no digits. A number too large for an `int` comes back as an error, and 21 fails the range check. Written forms such as "03" still count as 3, which is harmless.

A bad value should be reported in the way the command reports its other problems, with `Complain` and `kExitCannotRun`. The help defines exit status 2 as nothing uploaded and names bad usage among its causes, so the status fits. I do the check at the very start of `Execute`, before `LoadProject`. A typing mistake on the command line then shows up immediately, and no password can have been asked for by that point.

The conversion goes into a private member function, `RetryDelays`, which complains itself and gives nothing on failure, following the convention that `LoadProject` already has here. When the option is absent it returns the `retry_delays` of a default `UploadJob`. I prefer that to repeating 1, 2 and 4 in the command, because a later change to the job's default then reaches the command line without anyone having to remember this place. The job can stay `const`, since the waits are simply its fourth initialiser.

The help needs two changes. The introductory sentence about 1, 2 and 4 seconds is no longer the whole truth, so it has to point to `--retries`, and the list of options needs an entry with the range, the waits and the default. The one-line usage has to name the option too. For a folder destination the option is accepted and probably has no effect, because a local folder has no connection to lose. `--trust-new-host` is equally meaningless there, so I see no reason to refuse the combination.

Tests should pin down the refusals first: "21", "-1", "3x" and an empty value each give exit status 2 and a complaint that names the range, even when the project file does not exist. An upload to a folder with `--retries 0` and another with `--retries 20` should succeed just as one without the option does. The waits themselves are harder to observe from outside, so a test of them would need a server that drops its connection, and it should use a small count to stay quick.

@@ -1,7 +1,11 @@
 // quorvale-cli upload PROJECT: copies the generated site to a server or a folder.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/terminal_dialogs.h"
@@ -26,13 +30,16 @@
     "file of the same name that no upload put there is kept and reported.\n"
     "PhotoAlbum/.quorvale-site on the server records what the uploads sent, so an upload\n"
     "cut short is finished by the next one; a lost connection is tried again after 1, 2\n"
-    "and 4 seconds.\n"
+    "and 4 seconds, or as often as --retries says.\n"
     "\n"
     "  PROJECT             a project file (.qs1)\n"
     "  --to ADDRESS        sftp://USER@HOST[:PORT]/PATH, ftps://USER@HOST[:PORT]/PATH,\n"
     "                      ftp://USER@HOST[:PORT]/PATH (PATH starting with ~ is below the\n"
     "                      user's home folder), or a folder of this computer; default: the\n"
     "                      project's upload address. Never a password.\n"
+    "  --retries COUNT     try a lost connection again COUNT times, from 0 (give up at\n"
+    "                      once) to 20; the waits double from 1 second and are never\n"
+    "                      longer than 60 seconds; default: 3\n"
     "  --trust-new-host    trust a server whose key ~/.ssh/known_hosts does not hold yet\n"
     "                      (its fingerprint is printed; it is added there)\n"
     "  --allow-plain-ftp   upload to an ftp:// address, whose password and files travel\n"
@@ -72,16 +79,21 @@
 class UploadCommand final : public Command {
  public:
   UploadCommand()
-      : Command("upload", "upload PROJECT [--to ADDRESS] [--trust-new-host] [--allow-plain-ftp]",
+      : Command("upload", "upload PROJECT [--to ADDRESS] [--retries COUNT] [--trust-new-host] [--allow-plain-ftp]",
                 "Upload the generated site to a server (SFTP, FTPS, FTP) or a folder.", kUploadHelp) {
     Positionals("one PROJECT", 1, 1, &project_);
     Option("--to", "an address", &to_);
+    Option("--retries", "a count", &retries_);
     Flag("--trust-new-host", &trust_new_host_);
     Flag("--allow-plain-ftp", &allow_plain_ftp_);
   }
 
  private:
   int Execute() override {
+    // RetryDelays has already complained when it gives nothing. It goes first, so that a bad
+    // --retries value is refused before the project is read.
+    const auto retry_delays = RetryDelays();
+    if (!retry_delays) return kExitCannotRun;
     // LoadProject has already printed the reason when it gives nothing.
     const auto loaded = LoadProject(project_.front());
     if (!loaded) return kExitCannotRun;
@@ -97,7 +109,7 @@
     if (!transfer) return kExitCannotRun;
 
     const SystemClock clock;
-    const UploadJob job{loaded->settings.PublishDirectory, destination, &clock};
+    const UploadJob job{loaded->settings.PublishDirectory, destination, &clock, *retry_delays};
     UploadEvents events;
     // Each progress line is flushed at once, so it appears while the upload runs even when
     // standard output is a pipe.
@@ -174,8 +186,35 @@
     return std::make_unique<FolderTransfer>(destination);
   }
 
+  // The waits before each new try after a lost connection. Without --retries they are the
+  // upload's own; otherwise there are as many as it says, doubling from one second up to
+  // kLongestRetryWait. Gives nothing, after a complaint, when the value is no such count.
+  std::optional<std::vector<std::chrono::milliseconds>> RetryDelays() const {
+    if (!retries_) return UploadJob().retry_delays;
+    int count = 0;
+    const char* const end = retries_->data() + retries_->size();
+    const auto [rest, error] = std::from_chars(retries_->data(), end, count);
+    // Anything left after the digits makes the value wrong: "3x" is not taken as 3.
+    if (error != std::errc() || rest != end || count < 0 || count > kMostRetries) {
+      Complain("--retries \"" + *retries_ + "\": give a whole number from 0 to " + std::to_string(kMostRetries));
+      return std::nullopt;
+    }
+    std::vector<std::chrono::milliseconds> delays;
+    std::chrono::milliseconds wait = std::chrono::seconds(1);
+    for (int i = 0; i < count; ++i) {
+      delays.push_back(wait);
+      wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    return delays;
+  }
+
+  // With both limits reached, the waits add up to about a quarter of an hour.
+  static constexpr int kMostRetries = 20;
+  static constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(1);
+
   std::vector<std::string> project_;
   std::optional<std::string> to_;
+  std::optional<std::string> retries_;
   bool trust_new_host_ = false;
   bool allow_plain_ftp_ = false;
 };
